The tests for RegistryGetDWORD and RegistryGetString read each stored value in the two tables only from HKEY_LOCAL_MACHINE by the full path. RegistryGetString is never read relative to an open key, and neither function has a failing read that starts from one. A fault in those reads would go unnoticed.

Read every table case from the root by path, from an open parent key by subkey, and from the open key itself with a null subkey, expecting the same result and output. Also check what the outputs hold after a missing key, and that values missing relative to an open key are reported as not found.

The two parameterised tests share one shape. They store the case's value, make one call with HKEY_LOCAL_MACHINE and SN_PHONELASTINCOMINGCALLER_PATH, and compare the result code and the output. The table therefore says a lot about kinds of stored values, but it exercises only one way of naming the key that holds them. Both functions take a key and a subkey, and the subkey may be null, so there are two more ways that a program can rightly use.

The last test does touch those other ways, but thinly. It reads a REG_DWORD of 5 through an open key and the subkey u"Phone", and it then opens that key for a further read. Those are successful reads by RegistryGetDWORD. RegistryGetString has no counterpart there, and nothing asks what happens when the value is absent or of the wrong type and the read starts from an open key.

That matters because regext.h promises more than a result code. RegistryGetDWORD leaves its result alone on failure, and RegistryGetString leaves an empty text in the buffer on every failure. The two functions probably share the code that opens the subkey and queries the value, but the tests should not rely on that. If RegistryGetString refused a null subkey, for example, the present checks would all still pass.

I want the way of naming the key to be a second dimension over the existing tables. Routes holds three entries: the root with the whole path, an open System\State with the subkey u"Phone", and the open phone key with a null subkey. All three lead to the same key, so the expected result and output of a case hold for each of them unchanged. That is exactly the property worth pinning down.

The most obvious gtest tool for this is testing::Combine. It would turn the parameter into a tuple, though, and NameOfCase builds the test name from a `name` field of the parameter, which a tuple does not have. I would need another name generator, and the existing test names would change. A loop inside each test body with SCOPED_TRACE(route.name) keeps the names as they are and still states in a failure message which route went wrong.

Another choice is a route field in DwordCase and StringCase. That would mean either three copies of each row or a few arbitrarily chosen rows with a different route. The copies are noise, and the choice would leave gaps again. The stored bytes and the route are independent, so I keep them in separate tables.

The open keys need care about their lifetime. A small class, StartKey, takes a route and either returns HKEY_LOCAL_MACHINE or opens the named key with KEY_READ. Its destructor closes only a key that it opened, because winreg.h says that the predefined roots need not be closed. Since the object lives inside the loop body, the handle is gone before the next route starts and before the fixture's device directory goes away.

The constructor cannot use ASSERT_EQ, since a fatal assertion returns from its function and gtest does not allow it in a constructor. It uses EXPECT_EQ, and key_ starts as null. If the open fails, the test has already failed at that line, and the read that follows gets a null key instead of silently falling back to the root. The destructor checks for null before it closes anything.

The markers have to be fresh on each pass. Take the bytes 1F 00 96 00, which give 0x0096001F. Today value goes from 99 to 0x0096001F once. With the loop it is declared inside the body, so each of the three reads starts from 99 and has to produce 0x0096001F itself. If value were declared outside, the first read would supply the right answer for the other two, and a read that returned S_OK without writing would pass.

The same holds for the text buffer. The number of 11 characters with a call size of 11 gets a buffer of 15 '#' characters, and the test expects an empty text and the last four characters still "####". Today that is checked for the root path only. In the loop a new buffer is built for each route, so a route that reports the right error but leaves the '#' at the start fails, and so does one that writes past the stated size.

One call to Store before the loop is enough. The calls under test only read, so the value should be the same for each route, and if a read disturbed it, the next pass would show that. Storing again for each route would hide such a fault and add registry writes for no gain. The cases without a stored value also work, provided that Store creates the key even then, which it must do for the key to be opened; it probably does, because a missing value in an existing key is what those cases describe.

The last test has a smaller weakness in its missing-key reads. It compares the result codes, but it never looks at value or text afterwards. With value starting at 0, even an added check could not tell an untouched result from one that was set to zero. Starting at 99, and checking for 99 after the DWORD read and for an empty text in place of u"x" after the string read, covers both halves of the header's promise.

The open-key part also needs a negative side that the routes cannot give, because all routes lead to the right key. With state open and the 5 stored one level below, a null subkey must look in state itself and report not found, and so must the subkey u"Nowhere". After both DWORD reads value still has to be 5 from the earlier success. For the string reads I put u'x' back into the first character before each call, so that each one has to clear the text on its own.

The existing successful reads in the last test stay, although the loop now covers similar ground. They use literal names and read fine as a direct example, and dropping them would weaken the test for no benefit. The comment at the top needs to change with the rest, because the tables now take part in reads relative to an open key. Nothing here expects behaviour beyond the contract in regext.h and what the present checks already establish, so the functions themselves need no change.

@@ -15,10 +15,11 @@
 namespace {
 
 // Each case puts raw bytes into one registry value with the plain registry calls and reads them
-// back through RegistryGetDWORD or RegistryGetString. The two tables pair the stored bytes with
-// the expected result code and output. The outputs are filled with a marker first, 99 or '#', so
-// that a read that leaves them alone or writes too far can be seen. The last test covers missing
-// keys, bad arguments and reads relative to an open key.
+// back through RegistryGetDWORD or RegistryGetString, once for each way to name the key in Routes.
+// The two tables pair the stored bytes with the expected result code and output, which must be the
+// same for each route. The outputs are filled with a marker first, 99 or '#', so that a read that
+// leaves them alone or writes too far can be seen. The last test covers missing keys, bad arguments
+// and values that are missing relative to an open key.
 const HRESULT NotFound = HRESULT_FROM_WIN32(ERROR_FILE_NOT_FOUND);
 const HRESULT Mismatch = HRESULT_FROM_WIN32(ERROR_DATATYPE_MISMATCH);
 const HRESULT TooSmall = HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
@@ -55,6 +56,46 @@
     RegCloseKey(key);
 }
 
+// One way to name the key that Store writes to: the key that the read starts from and the subkey
+// passed along with it.
+struct Route {
+    const char* name;
+    LPCWSTR open;    // opened below HKEY_LOCAL_MACHINE first; null starts from the root itself
+    LPCWSTR subKey;  // null reads from the starting key itself
+};
+
+const Route Routes[] = {
+    {"root and whole path", nullptr, SN_PHONELASTINCOMINGCALLER_PATH},
+    {"open parent and subkey", u"System\\State", u"Phone"},
+    {"open key and null subkey", SN_PHONELASTINCOMINGCALLER_PATH, nullptr},
+};
+
+// The key that a route starts from. A key opened for it is closed with the object; the predefined
+// root is not.
+class StartKey {
+public:
+    explicit StartKey(const Route& route)
+    {
+        if (!route.open) {
+            key_ = HKEY_LOCAL_MACHINE;
+            return;
+        }
+        EXPECT_EQ(RegOpenKeyExW(HKEY_LOCAL_MACHINE, route.open, 0, KEY_READ, &key_), ERROR_SUCCESS);
+    }
+    ~StartKey()
+    {
+        if (key_ && key_ != HKEY_LOCAL_MACHINE)
+            RegCloseKey(key_);
+    }
+    StartKey(const StartKey&) = delete;
+    StartKey& operator=(const StartKey&) = delete;
+
+    HKEY Get() const { return key_; }
+
+private:
+    HKEY key_ = nullptr;
+};
+
 struct DwordCase {
     std::string name;
     std::optional<Stored> stored;
@@ -76,10 +117,14 @@
 {
     const auto& c = GetParam();
     Store(c.stored);
-    // No case stores 99, so finding it afterwards means that the read did not touch the result.
-    DWORD value = 99;
-    EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, SN_PHONELASTINCOMINGCALLER_PATH, u"Value", &value), c.result);
-    EXPECT_EQ(value, c.value);
+    for (const auto& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const StartKey start(route);
+        // No case stores 99, so finding it afterwards means that the read did not touch the result.
+        DWORD value = 99;
+        EXPECT_EQ(RegistryGetDWORD(start.Get(), route.subKey, u"Value", &value), c.result);
+        EXPECT_EQ(value, c.value);
+    }
 }
 
 // The bytes 1F 00 96 00 are read with the lowest first and give 0x0096001F. Both the type and the
@@ -115,17 +160,19 @@
 {
     const auto& c = GetParam();
     Store(c.stored);
-    // The buffer really has four characters more than the call is told, so an overrun lands in
-    // memory the test owns and shows up as a lost '#'.
-    std::u16string buffer(c.characters + 4, u'#');
-    EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, SN_PHONELASTINCOMINGCALLER_PATH, u"Value", buffer.data(),
-                  c.characters),
-        c.result);
-    // Reads up to the first zero. On failure the expected text is empty, so the call must have put
-    // a zero at the start in place of the '#'.
-    EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
-    // Nothing is written past the buffer.
-    EXPECT_EQ(buffer.substr(c.characters), u"####");
+    for (const auto& route : Routes) {
+        SCOPED_TRACE(route.name);
+        const StartKey start(route);
+        // The buffer really has four characters more than the call is told, so an overrun lands in
+        // memory the test owns and shows up as a lost '#'.
+        std::u16string buffer(c.characters + 4, u'#');
+        EXPECT_EQ(RegistryGetString(start.Get(), route.subKey, u"Value", buffer.data(), c.characters), c.result);
+        // Reads up to the first zero. On failure the expected text is empty, so the call must have
+        // put a zero at the start in place of the '#'.
+        EXPECT_EQ(std::u16string(buffer.c_str()), c.text);
+        // Nothing is written past the buffer.
+        EXPECT_EQ(buffer.substr(c.characters), u"####");
+    }
 }
 
 // The number has 11 characters, so 12 fit it with its terminator and 11 do not. A missing
@@ -147,11 +194,14 @@
 TEST(StateValues, MissingKeysAndArgumentsAndOpenKeys)
 {
     TempDevice device;
-    DWORD value = 0;
+    DWORD value = 99;
     WCHAR text[8] = u"x";
-    // A missing key gives the same result as a missing value.
+    // A missing key gives the same result as a missing value, and the same outputs: the number is
+    // left alone and the text is emptied.
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System\\State\\Nowhere", u"Value", &value), NotFound);
+    EXPECT_EQ(value, 99u);
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"System\\State\\Nowhere", u"Value", text, 8), NotFound);
+    EXPECT_TRUE(std::u16string(text).empty());
     EXPECT_EQ(RegistryGetDWORD(HKEY_LOCAL_MACHINE, u"System", u"Value", nullptr), E_INVALIDARG);
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"System", u"Value", nullptr, 8), E_INVALIDARG);
     EXPECT_EQ(RegistryGetString(HKEY_LOCAL_MACHINE, u"System", u"Value", text, 0), E_INVALIDARG);
@@ -166,6 +216,18 @@
     // to an open key.
     EXPECT_EQ(RegistryGetDWORD(state, u"Phone", u"Value", &value), S_OK);
     EXPECT_EQ(value, 5u);
+    // The value is one level below the open key, so a read of the open key itself misses it, and so
+    // does a read through a subkey that does not exist. Neither touches the 5.
+    EXPECT_EQ(RegistryGetDWORD(state, nullptr, u"Value", &value), NotFound);
+    EXPECT_EQ(RegistryGetDWORD(state, u"Nowhere", u"Value", &value), NotFound);
+    EXPECT_EQ(value, 5u);
+    // The text is filled again before each read, so that each has to empty it.
+    text[0] = u'x';
+    EXPECT_EQ(RegistryGetString(state, nullptr, u"Value", text, 8), NotFound);
+    EXPECT_TRUE(std::u16string(text).empty());
+    text[0] = u'x';
+    EXPECT_EQ(RegistryGetString(state, u"Nowhere", u"Value", text, 8), NotFound);
+    EXPECT_TRUE(std::u16string(text).empty());
     HKEY phone = nullptr;
     ASSERT_EQ(RegOpenKeyExW(state, u"Phone", 0, KEY_READ, &phone), ERROR_SUCCESS);
     // Cleared so that the 5 below must come from the second read.
